Several rules in the catalogue code are written out twice, and nothing keeps the copies in step. The JSON keys of a model entry are spelled once for writing and again for reading, so a new or renamed key can reach one direction and miss the other, and the value is then silently lost. The ordered model list and the output cap also repeat logic they could share. Please state each of these rules once. Results must stay as they are: the same JSON, the same errors, the same model order and the same output caps.

The main problem is in the two JSON functions for a catalogue item. catalogItemToJSON spells out fourteen keys from "credits" to "max_out_available", each next to the member it comes from. catalogItemFromJSON spells out the same fourteen keys again, with "id" in front of them. The two lists agree today, but only because someone kept them in step by hand.

A mismatch would be quiet. A key present only in the writer would be sent out and then ignored on the way back, and a key present only in the reader would be accepted and never reported. Neither case fails to compile, and neither produces an error at run time. As far as I know the program, the api code uses both directions and the station's model list goes through the reader, so a lost field would probably show up far from its cause.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, visitFields, fits this well. It takes the item and a callable, and it calls the callable with each key and the matching member. Because the item type is a template parameter, the writer can pass a const item and the reader a mutable one, and the list itself exists once.

I considered a static table of keys and member pointers instead. The members have four different types: std::string, std::vector<std::string>, std::optional<bool> and std::optional<std::int64_t>. Such a table would need a variant of pointer types and a std::visit at each use, which is more machinery than the duplication it removes. A chain of calls lets the compiler pick the type for each member. A macro list would also work, but nothing in the surrounding code uses that style.

The handling of each type then moves into small overloads. writeField has one version for strings, one for string lists and one template for optionals, and these carry the omission rules that the text, flag and number lambdas and the separate check on ReasoningEfforts hold now. readField has four versions that forward to readStringField, readStringListField, readBoolField and readIntField. A new member of an existing type then needs one new line in visitFields, and a member of an unsupported type stops the build.

Two keys stay out of the shared list because their rules differ. "id" is written even when it is empty, while an empty string under any of the other text keys is omitted. "video_specs" is raw JSON that is passed on unchanged, with null treated as absent, and it has no typed reader. Forcing either one into visitFields would need a special case inside the visitor, so both remain explicit in the two functions.

The reader needs care with errors. At present the braced list runs all fifteen readers first, and the loop then returns the first failed Status in list order. visitFields joins its calls with &&, so it stops at the first visitor that returns false. I read "id" before the walk and keep the other keys in their present order, so the first failure is the same one.

Take the object {"id": "m1", "credits": 5, "type": 7}. Under the present lines, the readers for "credits" and "type" both fail, and the loop returns the error for "credits" because it comes earlier. Under the new lines, "id" succeeds, "credits" fails, the walk ends there, and status still holds the error for "credits". The reader for "type" no longer runs, but this makes no difference to a caller, since the half-filled item is dropped in both versions.

On the writing side, an item with ID "m1", Type "image", SupportsImages set to false and ContextLength set to 0 gives the keys "id", "type", "supports_images" and "context_length" today. It gives the same four afterwards, because the optional overload tests whether a value is present and not whether it is true or non-zero. The order of the assignments has no effect on the output either, since Json objects keep their keys in byte order.

orderedModels repeats itself on a smaller scale. It puts p.Model into both out and seen by hand, and then states the same pairing again in the loop over p.Models. A local add lambda that inserts into seen and appends only when the insert succeeds covers both cases. For Model "b" and Models "a", "b", "a", the present lines give "b", "a", and the new lines give "b", "a" as well.

Two details of that function must survive. The check that p.Model is not empty stays outside the lambda, because an empty string inside p.Models is accepted today and should still be accepted. The last step, which appends p.Model when out is empty, also stays, so a caller with no models at all still gets a list holding one empty string. The set holds string views into p, and add takes its argument by reference, so those views still point at strings that outlive the call.

OutCap ends by returning MaxOutputTokens when it is present and 0 otherwise, which is exactly what intOf does for an optional integer. Calling intOf there removes the second copy of that fallback. It is tempting to replace the whole body with firstInt, but firstInt accepts only values above 0. With MaxOutAvailable absent and MaxOutputTokens at -1, OutCap returns -1 today, while firstInt would return 0. Keeping the first check and using intOf for the rest still returns -1.

For tests, the most useful one is a round trip. It would fill every member of an item with a distinct value, write it to JSON, read it back, and compare each member and the set of keys. The literal key names should be checked too, because a misspelled key in the one shared list would be wrong in both directions and would still pass a plain round trip. That is the one weakness of a single list, and a check on the spelled-out keys covers it.

Beside that, I would pin the object with two wrong types and expect the error for the earlier key, an item whose members are all empty and whose JSON holds only "id", the order "b", "a" from the example above, and the OutCap case with -1. The signatures of the public functions do not change, so callers need no adjustment.

@@ -56,6 +56,53 @@
   return index;
 }
 
+// The keys of an item's JSON form, each with its member: the one list that writing and
+// reading share. Calls visit(key, member) in this order until a call returns false.
+// "id" (always written) and "video_specs" (raw) follow rules of their own.
+template <class Item, class Visit>
+bool visitFields(Item& item, const Visit& visit) {
+  return visit("credits", item.Credits) &&
+         visit("landing_rate", item.LandingRate) &&
+         visit("type", item.Type) &&
+         visit("supports_tool_call", item.SupportsToolCall) &&
+         visit("supports_reasoning", item.SupportsReasoning) &&
+         visit("only_reasoning", item.OnlyReasoning) &&
+         visit("reasoning_supported_efforts", item.ReasoningEfforts) &&
+         visit("reasoning_default_effort", item.DefaultEffort) &&
+         visit("supports_images", item.SupportsImages) &&
+         visit("supports_video", item.SupportsVideo) &&
+         visit("context_length", item.ContextLength) &&
+         visit("max_allowed_size", item.MaxAllowedSize) &&
+         visit("max_output_tokens", item.MaxOutputTokens) &&
+         visit("max_out_available", item.MaxOutAvailable);
+}
+
+// Writes one member under `key`; an empty or absent one is left out.
+void writeField(Json& out, const char* key, const std::string& value) {
+  if (!value.empty()) out[key] = value;
+}
+void writeField(Json& out, const char* key, const std::vector<std::string>& value) {
+  if (!value.empty()) out[key] = value;
+}
+template <class T>
+void writeField(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// Reads one member with the reader of its type.
+Status readField(const Json& object, const char* key, std::string& out) {
+  return readStringField(object, key, out);
+}
+Status readField(const Json& object, const char* key, std::vector<std::string>& out) {
+  return readStringListField(object, key, out);
+}
+Status readField(const Json& object, const char* key, std::optional<bool>& out) {
+  return readBoolField(object, key, out);
+}
+Status readField(const Json& object, const char* key, std::optional<std::int64_t>& out) {
+  return readIntField(object, key, out);
+}
+
 }  // namespace
 
 std::string trimSpace(std::string_view text) {
@@ -78,8 +125,7 @@
 
 std::int64_t catalogItem::OutCap() const {
   if (MaxOutAvailable && *MaxOutAvailable > 0) return *MaxOutAvailable;
-  if (MaxOutputTokens) return *MaxOutputTokens;
-  return 0;
+  return intOf(MaxOutputTokens);
 }
 
 std::optional<catalogItem> Params::itemOf(const std::string& id) const {
@@ -118,12 +164,11 @@
 std::vector<std::string> orderedModels(const Params& p) {
   std::vector<std::string> out;
   std::unordered_set<std::string_view> seen;
-  if (!p.Model.empty()) {
-    out.push_back(p.Model);
-    seen.insert(p.Model);
-  }
-  for (const std::string& id : p.Models)
+  const auto add = [&out, &seen](const std::string& id) {
     if (seen.insert(id).second) out.push_back(id);
+  };
+  if (!p.Model.empty()) add(p.Model);
+  for (const std::string& id : p.Models) add(id);
   if (out.empty()) out.push_back(p.Model);
   return out;
 }
@@ -146,29 +191,10 @@
 Json catalogItemToJSON(const catalogItem& item) {
   Json out = Json::object();
   out["id"] = item.ID;
-  const auto text = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
-  };
-  const auto flag = [&out](const char* key, const std::optional<bool>& value) {
-    if (value) out[key] = *value;
-  };
-  const auto number = [&out](const char* key, const std::optional<std::int64_t>& value) {
-    if (value) out[key] = *value;
-  };
-  text("credits", item.Credits);
-  text("landing_rate", item.LandingRate);
-  text("type", item.Type);
-  flag("supports_tool_call", item.SupportsToolCall);
-  flag("supports_reasoning", item.SupportsReasoning);
-  flag("only_reasoning", item.OnlyReasoning);
-  if (!item.ReasoningEfforts.empty()) out["reasoning_supported_efforts"] = item.ReasoningEfforts;
-  text("reasoning_default_effort", item.DefaultEffort);
-  flag("supports_images", item.SupportsImages);
-  flag("supports_video", item.SupportsVideo);
-  number("context_length", item.ContextLength);
-  number("max_allowed_size", item.MaxAllowedSize);
-  number("max_output_tokens", item.MaxOutputTokens);
-  number("max_out_available", item.MaxOutAvailable);
+  visitFields(item, [&out](const char* key, const auto& member) {
+    writeField(out, key, member);
+    return true;
+  });
   if (item.VideoSpecs && !item.VideoSpecs->is_null()) out["video_specs"] = *item.VideoSpecs;
   return out;
 }
@@ -177,22 +203,13 @@
   catalogItem item;
   if (object.is_null()) return item;
   if (!object.is_object()) return Error{"模型条目应为对象"};
-  for (Status s : {readStringField(object, "id", item.ID),
-                   readStringField(object, "credits", item.Credits),
-                   readStringField(object, "landing_rate", item.LandingRate),
-                   readStringField(object, "type", item.Type),
-                   readBoolField(object, "supports_tool_call", item.SupportsToolCall),
-                   readBoolField(object, "supports_reasoning", item.SupportsReasoning),
-                   readBoolField(object, "only_reasoning", item.OnlyReasoning),
-                   readStringListField(object, "reasoning_supported_efforts", item.ReasoningEfforts),
-                   readStringField(object, "reasoning_default_effort", item.DefaultEffort),
-                   readBoolField(object, "supports_images", item.SupportsImages),
-                   readBoolField(object, "supports_video", item.SupportsVideo),
-                   readIntField(object, "context_length", item.ContextLength),
-                   readIntField(object, "max_allowed_size", item.MaxAllowedSize),
-                   readIntField(object, "max_output_tokens", item.MaxOutputTokens),
-                   readIntField(object, "max_out_available", item.MaxOutAvailable)})
-    if (!s) return s.error();
+  Status status = readField(object, "id", item.ID);
+  if (status)
+    visitFields(item, [&object, &status](const char* key, auto& member) {
+      status = readField(object, key, member);
+      return status.ok();
+    });
+  if (!status) return status.error();
   if (const Json* specs = fieldOf(object, "video_specs"); specs && !specs->is_null())
     item.VideoSpecs = *specs;
   return item;
